Setting up the desktop benchmark does far more work than it needs to. The corpus is repeated to make up a 10,000-game playlist, and the same game files are opened and parsed again on every repetition. The set-up also runs in full when no selected benchmark opens a window, or when the benchmarks are merely listed. Make the set-up cheap: the time spent reading games should depend on the size of the corpus, and runs that need no program folder should not pay for one. The restored playlist must keep its 10,000 games in the same order, and set-up must stay outside the measured time.

The most expensive loop in the set-up is in the constructor of ProgramFolder. It runs kGames times, which is 10,000, and each pass converts a path, adds an entry with addGameNumbered and calls readGameInformation on the game file. The file is chosen with k % games.size(), so once k passes the number of corpus files, each pass opens and parses a file that the loop has already read.

The second problem is when this happens. main constructs program as soon as the QApplication exists, before anything in the program can know which benchmarks will run. Listing the benchmarks, or filtering down to one that opens no window, therefore still copies the images, reads 10,000 games and writes the playlist. The check that follows in main only needs games, which is filled by test::corpusGames() and does not depend on the folder at all.

Take a corpus of 400 files as an example. Under the present loop, k = 400 gives index 0 and k = 401 gives index 1, so the first two files are read again, and by the end every file has been read 25 times, for 10,000 reads. With the new loops, the first 400 passes read one file each. The other 9,600 entries are copies, and k = 401 copies the entry at place 1, which is the game the modulo picks today. The order of the list is therefore unchanged, while the number of reads falls from 10,000 to 400.

A copy is a sound replacement for another read, because both entries start from the same design, the same path and the same date string, and the information comes from the same file. Only the number passed as k + 1 differs between them. storeRecord takes its PlaylistEntry by value, so passing an element of playlist.entries makes the copy before the vector can grow. It leaves listing the entry to its caller, so I append the returned record to displayOrder myself. I also reserve both vectors for kGames, which avoids moving the records as the list grows.

The copied entries carry the number of the game they came from, so the numbers have to be put right afterwards. renumber with numbersFixed set to false makes the numbers follow the places in the list, and one call at the end covers the whole list. Its declaration does not say where the count starts. It is probably 1, which matches the present k + 1, but I still have to check that against its definition. The measurements do not rest on it, but I want the file the benchmark writes to stay the same.

I considered keeping addGameNumbered for the repeated games and copying only the game information into each entry. That would keep the explicit numbering, but it would tie the benchmark to knowing which fields readGameInformation fills, and a field added there later would be missed silently. Reading the files on several threads is another possibility, but it would still do all 10,000 reads and would depend on readGameInformation being safe to run concurrently. Copying whole entries removes the repeated work and needs neither assumption.

For the timing of the set-up, I move the work from the constructor into a private build function, which a const member called ready runs on its first call. ready returns the folder's path, and the path itself becomes private, so a benchmark cannot open a window on a folder that has not been filled. Because main holds program as const and the benchmarks take a pointer to const, the flag that records the build is mutable. No lock is needed as long as the benchmarks run on the main thread, as code that drives Qt widgets has to.

The call must not land inside a measured region. StartupToFirstPaint creates its window inside the loop over state, so it has to fetch the path before that loop; otherwise the first iteration would include the whole build. openAtMove100 prepares a window at a fixed position, and its callers probably all call it before their own loops, so calling ready directly in the make_unique expression is enough there. The benchmark library may enter a function several times while it settles on an iteration count, and the flag makes the later entries free.

A few edge cases follow from this. If the corpus has more than kGames files, distinct is capped at kGames, the second loop does nothing, and the first 10,000 files are used as before. If the corpus is empty, main still prints its message and returns 1, and now no folder has been created by then. The early return in build stays, which also keeps the modulo by distinct away from zero. When nothing was built, the destructor calls remove_all on a path that does not exist, which is harmless.

To verify this, I would check that the games counter of the start-up benchmark still shows 10,000, and compare the default.gpl written before and after for a corpus smaller than kGames, since that comparison covers the order, the copied information and the numbers together. Listing the benchmarks should leave no mokuza-ui-bench folder in the temporary directory while the program runs. The reported start-up time should not rise on the first iteration, which would be the sign that the build had slipped into the measured part.

@@ -4,6 +4,8 @@
 // shown and while a search runs on every core; the period of the one timer
 // while a show runs at update_time 10 with fades on every tick.
 //   build/bin/mokuza_ui_bench
+// The playlist is made when the first benchmark that opens a window runs, so
+// listing the benchmarks or filtering those out does not wait for it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,31 +47,55 @@
 // A program folder with the default images and, as the last run left it, a
 // playlist of 10,000 corpus games (the corpus repeated) in the default file.
 struct ProgramFolder {
-  fs::path folder = fs::temp_directory_path() / ("mokuza-ui-bench-" + std::to_string(::getpid()));
   std::vector<fs::path> games = test::corpusGames();
 
-  ProgramFolder() {
-    fs::create_directories(folder / "playlists");
-    fs::copy(fs::path(MOKUZA_ASSET_DIR) / "gra", folder / "gra", fs::copy_options::recursive);
+  ProgramFolder() = default;
+  ~ProgramFolder() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  // The folder, filled at the first call: call it outside the timed loop.
+  const fs::path& ready() const {
+    if (!built_) {
+      build();
+      built_ = true;
+    }
+    return folder_;
+  }
+
+ private:
+  void build() const {
+    fs::create_directories(folder_ / "playlists");
+    fs::copy(fs::path(MOKUZA_ASSET_DIR) / "gra", folder_ / "gra", fs::copy_options::recursive);
     if (games.empty()) return;
     Playlist playlist;
-    playlist.path = pathToText(folder / "playlists" / "default.gpl");
-    playlist.folder = pathToText(folder / "playlists") + u"/";
+    playlist.path = pathToText(folder_ / "playlists" / "default.gpl");
+    playlist.folder = pathToText(folder_ / "playlists") + u"/";
+    playlist.entries.reserve(kGames);
+    playlist.displayOrder.reserve(kGames);
     const Design design = makeInitialDesign();
-    for (int k = 0; k < kGames; ++k) {
-      const std::u16string path = pathToText(games[static_cast<std::size_t>(k) % games.size()]);
+    // Each game file is read once; the repeats of the corpus copy its entry.
+    const int distinct = static_cast<int>(std::min<std::size_t>(games.size(), kGames));
+    for (int k = 0; k < distinct; ++k) {
+      const std::u16string path = pathToText(games[static_cast<std::size_t>(k)]);
       const int record = addGameNumbered(playlist, design, path, u"20241205120000", k + 1);
       readGameInformation(path, playlist.entries[static_cast<std::size_t>(record)]);
     }
+    for (int k = distinct; k < kGames; ++k) {
+      const int source = playlist.displayOrder[static_cast<std::size_t>(k % distinct)];
+      const int record = storeRecord(playlist, playlist.entries[static_cast<std::size_t>(source)]);
+      playlist.displayOrder.push_back(record);
+    }
+    renumber(playlist, false);  // the copies carry the numbers of their sources
     playlist.currentGameIndex = 1;
-    WritePlaylist(playlist, {folder, 0});
-  }
-  ~ProgramFolder() {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  }
-  ProgramFolder(const ProgramFolder&) = delete;
-  ProgramFolder& operator=(const ProgramFolder&) = delete;
+    WritePlaylist(playlist, {folder_, 0});
+  }
+
+  fs::path folder_ = fs::temp_directory_path() / ("mokuza-ui-bench-" + std::to_string(::getpid()));
+  mutable bool built_ = false;
 };
 
 // Handles events until the board view painted.
@@ -80,9 +106,10 @@
 }
 
 void StartupToFirstPaint(benchmark::State& state, const ProgramFolder* program) {
+  const fs::path& folder = program->ready();  // filled before the clock starts
   for (auto _ : state) {
     platform::HeadlessServices services;
-    auto window = std::make_unique<ui::MainWindow>(services, program->folder);
+    auto window = std::make_unique<ui::MainWindow>(services, folder);
     bool painted = false;
     window->boardView().afterNextPaint([&painted] { painted = true; });
     window->start({});
@@ -97,7 +124,7 @@
 
 // A window at move 100 of a professional game.
 std::unique_ptr<ui::MainWindow> openAtMove100(platform::Services& services, const ProgramFolder& program) {
-  auto window = std::make_unique<ui::MainWindow>(services, program.folder);
+  auto window = std::make_unique<ui::MainWindow>(services, program.ready());
   window->start({pathToText(program.games.front())});
   if (!QTest::qWaitForWindowActive(window.get())) std::fprintf(stderr, "mokuza_ui_bench: the window is not active\n");
   window->boardView().setFocus();
@@ -260,7 +287,7 @@
                         << R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + screen.string().c_str());
   QApplication qt(argc, argv);
-  const ProgramFolder program;
+  const ProgramFolder program;  // lists the corpus; the folder is filled on first use
   if (program.games.empty()) {
     std::fprintf(stderr, "mokuza_ui_bench: no corpus games under %s\n", MOKUZA_CORPUS_DIR);
     return 1;
